Loading a saved room brings back instances and tiles with their saved ids, but the counters that hand out new ids stay where they were. Something created after the load can then get an id already in use. New ids should stay clear of the loaded ones.

A loaded tile goes into `tiles` and a loaded instance is appended to its list, both with the ids from the save. Neither step touches the counters from which new ids are made. `Room_NextInstanceId` answers the last instance id plus 1, so it is only safe while that last id is at least as high as every id in use. A save made late in a session and loaded in a fresh run can break that. The code that drives a load may restore the counters itself, which still has to be checked, but raising them here does no harm in that case.

Suppose the last instance id is 100000 and the save holds an instance with id 100007. Today the counter is still 100000 after the load, so the seventh new instance also gets 100007 and two instances share one id. With the change the counter becomes 100007 and the next new instance gets 100008. Tiles behave alike: a loaded tile 10000003 moves a last tile id of 10000000 up to 10000003.

I raise the counters from the records themselves. Saving the counters with the room would change the stored format and would not help existing saves. Giving loaded objects fresh ids would break scripts that remember the old ones. A counter must only move up, because lower ids may belong to objects outside this room. The instance step sits outside the `addToWorld` branch, since instances held only in the room's lists probably enter the id table later with the same ids. It also runs for a half-read instance, because that one stays in the room too.

One id needs care. If a damaged record holds the largest 32-bit value, adding 1 to it would overflow, so that value leaves the counter alone. A test should pin down a loaded id above the counter, one below it that changes nothing, the largest value, and a load with `addToWorld` false.

@@ -50,6 +50,13 @@
 // Views hold floats but are saved as whole numbers, so the fraction is lost: 12.75 comes back as
 // 12.
 int32_t TruncateView(float value) { return Real_ToInt32Trunc(double(value)); }
+
+// Whether a loaded id lies above the last id handed out, so that the counter has to move up to it.
+// With the counter at 100000, 100007 does and 99999 does not. The largest value never does: the
+// next id is the last one plus 1, which would overflow.
+bool IsAheadOfCounter(int32_t id, int32_t lastId) {
+    return id > lastId && id < std::numeric_limits<int32_t>::max();
+}
 
 }  // namespace
 
@@ -210,6 +217,8 @@
         t.alpha = r.F32();
         t.visible = r.Bool();
         tiles.push_back(t);
+        // Tiles added later get ids above the loaded ones.
+        if (IsAheadOfCounter(t.id, Room_LastTileId())) Room_SetLastTileId(t.id);
     }
     // Index of the last tile: 9 for ten tiles, -1 for none.
     lastTileSlot = int32_t(tiles.size()) - 1;
@@ -233,6 +242,9 @@
             GC_AddRoot(instance);
             if (list == &deactivated) instance->flags |= INSTANCE_FLAG_IN_DEACTIVATED_LIST;
             list->Append(instance);
+            // Instances created later get ids above the loaded ones. This holds without addToWorld
+            // and for a half-read instance too, since both stay in the room's lists.
+            if (IsAheadOfCounter(instance->id, Room_LastInstanceId())) Room_SetLastInstanceId(instance->id);
             // Without addToWorld the instances are in the room's lists but not in the id table or
             // on layers; Room_Start enters them in the table when the room is entered.
             if (addToWorld) {
